A proxy address that starts with a scheme but is malformed or has no host, such as `http://proxy.example:31a8` or `http://:3128`, is currently accepted, and the proxy's host becomes the word `http`. Such an address should be refused with an error, so that the user learns the setting is wrong instead of requests going to an unrelated host. Addresses without a scheme, like `proxy.example:3128`, must keep working.

`parseProxy` parses the text as given and, when that gives no result, no authority or an empty host, parses it again with `http://` in front. The second try is meant for `proxy.example:3128`, which parses as a URI whose scheme is `proxy.example`. However, its condition cannot tell a missing scheme from a broken address, so an address that already has a scheme gets a second one.

Take `http://proxy.example:31a8`. The first parse fails because the port is not all digits, so the code parses `http://http://proxy.example:31a8`. That is a valid URI: its host is `http`, its port is empty and the rest is a path. The `!v` check passes, the scheme is `http`, and the caller gets a proxy named `http` on the default port. `http://:3128` goes the same way because its host is empty, and so does a password with an unescaped `#`. `proxyFor` promises an error for an address with no host or a bad port, so these results break its contract, and the user probably sees only a puzzling connection failure.

I want to decide from the text whether a scheme is there, before parsing anything. The test is that the first of `:`, `/`, `?` and `#` begins `://`. In `proxy.example:3128` the first such character is the colon before the port, so the prefix is still added. In `proxy.example/a://b` it is a slash, so a `://` inside a path does not count as a scheme. Searching for `://` anywhere would be shorter, but it would get that last address wrong. Checking after the second parse whether the host came out as `http` would be worse, because a proxy may really have that name: `http:3128` is a legitimate address without a scheme and still gives the host `http` and port 3128.

With that decision made first, a single parse is enough. A URI has an authority only when `//` follows its scheme's colon, so any address the first try accepts today is also one the new test recognises, and it is parsed unchanged. The parsed result is still a view, so the string it was parsed from has to stay alive beside it. `http://proxy.example:31a8` now stops at `!v` with "invalid proxy address". `http://:3128` does parse, but it leaves `p.host` empty and is refused by the existing check with the same text, so I want the comment there to mention that case. `socks5://:1080`, which today turns into a proxy named `socks5`, now gets "unsupported proxy scheme".

Tests should pin down the errors for `http://proxy.example:31a8`, `http://:3128` and `socks5://:1080`. Next to them, `proxy.example:3128` and `http:3128` should still give their host and port, so that the form without a scheme stays covered. The error texts are fixed strings, so they still do not repeat an address that may hold a password.

@@ -37,6 +37,14 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Whether `text` starts with a scheme and "://". The first delimiter decides: in
+// `proxy.example:3128` it is the port's colon, and in `proxy.example/a://b` the path's slash, so
+// neither has a scheme.
+bool startsWithScheme(std::string_view text) {
+    const auto end = text.find_first_of(":/?#");
+    return end != std::string_view::npos && text.substr(end).starts_with("://");
 }
 
 std::optional<ip::address> ipOf(std::string_view text) {
@@ -107,14 +115,11 @@
 }
 
 Expected<Proxy> parseProxy(const std::string& text) {
-    auto v = urls::parse_uri(urls::string_view(text.data(), text.size()));
-    // Like Go: an address without a scheme is an http proxy's.
-    const std::string withScheme = "http://" + text;
-    // `proxy.example:3128` parses as a URI whose scheme is `proxy.example`, with no authority,
-    // hence the second try. The result is a view into its text, so `withScheme` has to live as
-    // long as `v`.
-    if (!v || !v->has_authority() || v->encoded_host().empty())
-        v = urls::parse_uri(urls::string_view(withScheme.data(), withScheme.size()));
+    // Like Go: an address without a scheme is an http proxy's. One that has a scheme never gets a
+    // second: `http://http://proxy.example:31a8` is a valid URI, but its host is `http`.
+    const std::string address = startsWithScheme(text) ? text : "http://" + text;
+    // The result is a view into its text, so `address` has to live as long as `v`.
+    const auto v = urls::parse_uri(urls::string_view(address.data(), address.size()));
     if (!v) return fail("invalid proxy address");
     if (lowerCase(v->scheme()) != "http") return fail("unsupported proxy scheme");
     Proxy p;
@@ -122,7 +127,8 @@
         p.host = v->host_ipv6_address().to_string();
     else if (v->host_type() == urls::host_type::ipv4 || v->host_type() == urls::host_type::name)
         p.host = v->host();
-    // Also refuses host forms the branches above don't take, which leave the host empty.
+    // Refuses an address without a host, such as `http://:3128`, and also host forms the branches
+    // above don't take, which leave the host empty.
     if (p.host.empty()) return fail("invalid proxy address");
     if (v->has_port() && !v->port().empty()) {
         auto n = parseInt64(v->port());
